The allocation-failure tests arm a failing allocation by hand and keep it armed while gtest evaluates the check around the call. If the core answers wrongly without allocating, the check's own message can take the failure, and the test ends in a stray std::bad_alloc instead of saying what went wrong. Limit the armed failure to the code under test, also when that code throws. Also cover two promises that have no direct test here: an event queue push without memory leaves the queue unchanged, and a stream gate without memory for a new stream leaves the admitted ones alone, including when its table grows.

The failure tests share one pattern. They set allocationsBeforeFailure to a count, run something, set it back to -1, and then look at the thread-local flag failed, which somebody has to clear before the next round. The counter is probably consumed by the replaced operator new, which affects every allocation of the calling thread, whoever makes it. So what matters is exactly which code runs between arming and disarming.

In the request test that code is EXPECT_EQ(TestParts::Entry(&in, &out), 0), and in the gated stream test it is EXPECT_EQ(raise(...), EVENT_RESULT_NO_MEMORY). When such a check passes, gtest has little to do and nothing goes wrong. When it fails, gtest builds a message from strings and streams, and it does so while the counter is still armed.

Take the gated test as an example, with allocationsBeforeFailure at 0. Suppose raise wrongly returns EVENT_RESULT_ACCEPTED, which is 0, without having allocated anything. The next allocation of the thread is then gtest's own, for the text that says 0 is not -1. That allocation fails, std::bad_alloc leaves the macro, and the reader sees an exception from the test body instead of the two values. The flag failed is also set, by the wrong allocation. The test is red either way, but it hides the one fact that would help.

With the call moved out of the check, the same fault reads as intended. The answer lands in a local variable, the failure is disarmed, and EXPECT_EQ(result, EVENT_RESULT_NO_MEMORY) prints 0 against -1. ASSERT_TRUE(hit) then says separately that no allocation failed in the call.

I put the arming into one function template, WithFailingAllocation. It takes the index of the allocation to fail and an action, and it answers whether a failure happened. It clears failed before it arms, so no test has to remember to do that. Disarming happens in the destructor of a small local struct, so it also runs when the action throws. The new queue test depends on that, because there the exception is the expected outcome.

A plain scope guard object would also work, but each test would still read the global flag after the scope and would still have to open an extra block. Another option is to keep the assignments and just move the calls out of the macros, but then the next test written here can repeat the mistake. With a callable, the armed region is the lambda body, and it is hard to put a check in there by accident. The template takes the lambda directly, not as a std::function, so that no wrapper allocates while the failure is armed.

The kept payload test is the most awkward one. It has an enum When with FirstKeep, SecondKeep and Recording, but no case uses SecondKeep: the second keeper's case is FirstKeep with one allocation let through. I replace the enum with two indices per case, keepFailAt and recordFailAt, where -1 means that the step runs without a failure. The three cases become 0 and -1, 1 and -1, and -1 and 0, which are the same failures at the same points as now.

This also makes the final assertion more exact. Today ASSERT_TRUE(failed) accepts a failure in either step. With two results I can assert that the failure happened in the step that the case names. In the step with index -1 nothing can fail, so its result has to be false, and this costs the present program nothing.

The test's own code still runs inside one armed region there: ApplyReleases calls collect for each buffer it lets go, and collect pushes into the vector freed. If the holders wrongly gave up the payload before they made room in the map, that push could take the failure. Reserving one element beforehand avoids this, because there is only one payload in the test.

The first new test is for EventQueue::Push. Its declaration promises std::bad_alloc and an unchanged queue when a chunk cannot be had. The router's test observes this through answers and a count, so it would not notice records that are out of order or a chunk that is left over. The new test starts from 0, 128 and 256 records, since CHUNK_RECORDS is 128 and at each of these counts the next push needs a new chunk.

For 128 records the ids run from 0 to 127 and the queue holds one chunk. The push of the id UINT32_MAX has to throw, and ChunksHeld has to give the same number as before. After that a push of id 128 succeeds, and walking the batch has to yield 0 to 128 in order, which is 129 records. If the refused record were left behind, or an empty chunk were linked in wrongly, the ids, the total or the chunk count would differ. From 0 records, Empty has to stay true after the throw.

The second new test is for StreamGate::Admit, which promises that nothing has changed when a new stream's entry cannot be made. Growing the table is the interesting moment, because all the admitted streams have to move. The test does not guess at which stream the table grows. It arms a failure for every one of 100 new streams and does its extra checks only where the exception really comes.

In such a case Streams() still has to equal the number of earlier streams, and a record of the new stream without a sync point has to get EVENT_RESULT_NOT_ADMITTED. Each earlier stream has to get EVENT_RESULT_ACCEPTED for one more record, and then the sync point is tried again with memory available. These extra records stay far below the budget of 766, since each stream gets only one per refusal and the table grows just a few times. The gate's capacity is a power of two that starts at 16 as far as its declaration tells, so 100 streams need at least one growth after the first table. EXPECT_GT(refusals, 1) pins this down, so that the test cannot pass without having seen a growth fail.

Both classes arrive through the header of the test parts, as PayloadHolders and EventQueue already do here, so no further include is needed. The failure positions in the existing tests stay where they are, and the sweep in the request test still ends at the first run in which no allocation fails.

@@ -65,6 +65,20 @@
 }
 
 namespace {
+
+/// Runs `action` with the calling thread's allocation number `failAt` in it (from 0) failing; -1
+/// fails none. Answers whether one failed. The failure is disarmed as `action` ends, also by an
+/// exception, so that it never hits a check made afterwards (a failed one allocates its message).
+template <typename Action> bool WithFailingAllocation(int failAt, Action&& action)
+{
+    struct Disarm {
+        ~Disarm() { allocationsBeforeFailure = -1; }
+    } disarm;
+    failed = false;
+    allocationsBeforeFailure = failAt;
+    action();
+    return failed;
+}
 
 int32_t AnswerNothing(void*, void*)
 {
@@ -97,11 +111,10 @@
         in.data = request;
         in.dataLength = sizeof(request);
         _EventParmsOut out{sizeof(out), 1, 77};
-        failed = false;
-        allocationsBeforeFailure = failAt;
-        EXPECT_EQ(TestParts::Entry(&in, &out), 0);
-        allocationsBeforeFailure = -1;
-        reachedTheEnd = !failed;
+        int32_t answer = -1;
+        reachedTheEnd = !WithFailingAllocation(
+            failAt, [&answer, &in, &out] { answer = TestParts::Entry(&in, &out); });
+        EXPECT_EQ(answer, 0);
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         uint32_t live = 1;
@@ -175,15 +188,79 @@
         for (int index = 0; index < test.recordsBefore; ++index) {
             ASSERT_EQ(raise(index == 0 ? 1 : 0), EVENT_RESULT_ACCEPTED) << "record " << index;
         }
-        allocationsBeforeFailure = 0;
-        EXPECT_EQ(raise(test.recordsBefore == 0 ? 1 : 0), EVENT_RESULT_NO_MEMORY);
-        allocationsBeforeFailure = -1;
-        ASSERT_TRUE(failed);
-        failed = false;
+        int32_t result = EVENT_RESULT_ACCEPTED;
+        const bool hit = WithFailingAllocation(0, [&raise, &test, &result] {
+            result = raise(test.recordsBefore == 0 ? 1 : 0);
+        });
+        EXPECT_EQ(result, EVENT_RESULT_NO_MEMORY);
+        ASSERT_TRUE(hit);
         EXPECT_EQ(raise(0), EVENT_RESULT_NOT_ADMITTED) << "the stream goes on without its frame";
         EXPECT_EQ(raise(1), EVENT_RESULT_ACCEPTED) << "its next sync point starts it again";
         EXPECT_EQ(parts.router.QueuedCount(), static_cast<uint32_t>(test.recordsBefore) + 1);
     }
+}
+
+// A push that finds no memory for its chunk leaves the queue as it was: the records already in it
+// stay in order, the refused one is not among them, and the next push goes in right behind them.
+TEST(AllocationFailure, PushWithoutMemoryLeavesTheQueueAsItWas)
+{
+    constexpr uint32_t CHUNK = static_cast<uint32_t>(EventQueue::CHUNK_RECORDS);
+    constexpr uint32_t REFUSED = UINT32_MAX;
+    const uint32_t counts[] = {0, CHUNK, 2 * CHUNK}; // the push after these needs a new chunk
+    for (const uint32_t before : counts) {
+        SCOPED_TRACE("after " + std::to_string(before) + " records");
+        EventQueue queue;
+        const auto push = [&queue](uint32_t number) {
+            _EventParmsIn record{};
+            record.requestId = number;
+            queue.Push(record);
+        };
+        for (uint32_t number = 0; number < before; ++number) {
+            push(number);
+        }
+        const std::size_t chunks = queue.ChunksHeld();
+        EXPECT_THROW(WithFailingAllocation(0, [&push] { push(REFUSED); }), std::bad_alloc);
+        EXPECT_EQ(queue.ChunksHeld(), chunks);
+        EXPECT_EQ(queue.Empty(), before == 0);
+
+        push(before);
+        uint32_t next = 0;
+        queue.TakeAll().ForEach([&next](const _EventParmsIn& record) {
+            EXPECT_EQ(record.requestId, next);
+            ++next;
+        });
+        EXPECT_EQ(next, before + 1);
+    }
+}
+
+// A gate without memory for one more stream refuses that stream alone, for its first table as for
+// a larger one: the streams admitted before go on, and the new one starts at its next sync point.
+TEST(AllocationFailure, GateWithoutMemoryForAStreamKeepsTheOthers)
+{
+    constexpr uint32_t FIRST_SOURCE = 0x00470000u;
+    constexpr uint32_t STREAMS = 100; // more than the gate's first table holds
+    StreamGate gate;
+    int refusals = 0;
+    for (uint32_t index = 0; index < STREAMS; ++index) {
+        SCOPED_TRACE("stream " + std::to_string(index));
+        const uint32_t source = FIRST_SOURCE + index;
+        int32_t answer = EVENT_RESULT_NO_MEMORY;
+        const auto start = [&gate, &answer, source] { answer = gate.Admit(source, true, false); };
+        try {
+            WithFailingAllocation(0, start);
+        } catch (const std::bad_alloc&) {
+            ++refusals;
+            EXPECT_EQ(gate.Streams(), index);
+            EXPECT_EQ(gate.Admit(source, false, false), EVENT_RESULT_NOT_ADMITTED);
+            for (uint32_t other = FIRST_SOURCE; other < source; ++other) {
+                EXPECT_EQ(gate.Admit(other, false, false), EVENT_RESULT_ACCEPTED) << other;
+            }
+            start();
+        }
+        EXPECT_EQ(answer, EVENT_RESULT_ACCEPTED);
+        EXPECT_EQ(gate.Streams(), index + 1);
+    }
+    EXPECT_GT(refusals, 1) << "no growth of the table failed";
 }
 
 // Plugins keep a payload and the core has no memory to record their holds: the buffer is leaked,
@@ -194,44 +271,39 @@
 {
     constexpr uint32_t CORE = 0x80000000u;
     constexpr uint32_t PLUGINS[] = {0x00470000u, 0x00480000u};
-    enum class When { FirstKeep, SecondKeep, Recording };
     struct Case {
         const char* what;
-        When when;
-        int allocationsBefore;
+        int keepFailAt;   // the allocation that fails as the plugins keep the payload, or -1
+        int recordFailAt; // the one that fails as the loop records their holds, or -1
     };
     const Case cases[] = {
-        {"the first keeper's hold", When::FirstKeep, 0},
-        {"the second keeper's hold", When::FirstKeep, 1},
-        {"the map's room for both, as the loop records them", When::Recording, 0},
+        {"the first keeper's hold", 0, -1},
+        {"the second keeper's hold", 1, -1},
+        {"the map's room for both, as the loop records them", -1, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         static int payload;
         PayloadHolders holders;
         std::vector<void*> freed;
+        freed.reserve(1); // `collect` runs with the failure armed: it must not take it
         const auto collect = [&freed](void* data) { freed.push_back(data); };
         holders.BeginDispatch();
         holders.BeginDelivery(&payload, CORE);
-        if (test.when == When::FirstKeep) {
-            allocationsBeforeFailure = test.allocationsBefore;
-        }
-        for (const uint32_t plugin : PLUGINS) {
-            holders.BeginCall(plugin);
-            holders.EndCall(true);
-        }
-        allocationsBeforeFailure = -1;
+        const bool keepHit = WithFailingAllocation(test.keepFailAt, [&holders, &PLUGINS] {
+            for (const uint32_t plugin : PLUGINS) {
+                holders.BeginCall(plugin);
+                holders.EndCall(true);
+            }
+        });
         EXPECT_FALSE(holders.EndDelivery()) << "freed under the plugins that keep it";
         for (const uint32_t plugin : PLUGINS) {
             holders.Release(&payload, plugin);
         }
-        if (test.when == When::Recording) {
-            allocationsBeforeFailure = test.allocationsBefore;
-        }
-        holders.ApplyReleases(collect);
-        allocationsBeforeFailure = -1;
-        ASSERT_TRUE(failed);
-        failed = false;
+        const bool recordHit = WithFailingAllocation(
+            test.recordFailAt, [&holders, &collect] { holders.ApplyReleases(collect); });
+        ASSERT_EQ(keepHit, test.keepFailAt >= 0);
+        ASSERT_EQ(recordHit, test.recordFailAt >= 0);
         holders.EndDispatch(collect);
         EXPECT_TRUE(freed.empty());
         EXPECT_EQ(holders.Count(), 0u);
